One start cut short in the start record currently costs more than itself. If a kill or a failed write leaves the last line without its newline, the next start is appended onto that fragment, and reading stops there, so later starts are lost too. Downloads that were recorded correctly then vanish from what the plug-in restores.

A new start should stay readable after a fragment, and reading should continue with the starts that follow a damaged one, still reporting one problem for the record. When the system accepts only part of a line, the remainder should still be written. Row limit, messages and the list itself stay unchanged.

The start record exists for the moment when the program dies before its next save, so damage in it is an expected state. The present code allows for one form of that damage: a comment at the end of readOne says that a kill in the middle of a line leaves the last start cut short and that the lines before it count. That holds only while the damaged line stays the last one.

The first cause is in appendStart. It opens the file with O_APPEND and writes element plus a newline, without looking at how the file ends. If an earlier process died in the middle of a line, the first start of the new process lands directly behind the fragment. The same happens after a failed write in one process, because appendStart closes the descriptor and the next call simply reopens the file and appends.

The second cause is in readOne. For the record it wraps the complete content in one Downloads element and gives it to a single QXmlStreamReader. That class does not resume after a well-formedness error, so readNextStartElement returns false from then on and the loop ends. Everything behind the first damaged spot is dropped, however well it was written.

Take a record that holds the line `<Download Url="a"/>` and then the fragment `<Download Ur`. The program appends starts with Url c and Url d. Today the second line becomes `<Download Ur<Download Url="c"/>`, which is not well formed. The row callback sees a, the reader fails at the second angle bracket, and neither c nor d is delivered, although appendStart returned true for both. One "Broken download list" problem is returned.

Both sides need to change, because either one alone leaves a hole. If only the writer separates the new start from the fragment, the single reader still stops at the fragment and never reaches c. If only the reader resumes, c is still glued to the fragment and lost with it, and only d is recovered.

On the writing side, I check the last byte once, right after the descriptor is opened. endsInsideLine finds the size with lseek and reads one byte with pread. An empty file needs nothing. If the last byte is not a newline, the new start gets a newline in front of it. In the example the last byte is `r`, so c goes onto its own line. Reading that byte requires O_RDWR instead of O_WRONLY; the other open flags and the creation mode stay as they are.

One check per open is enough. While the descriptor stays open, each successful call ends its line with a newline, and a failed call closes the descriptor, so the next call opens the file and checks again. If pread itself fails, I treat the end as cut short, because a superfluous newline between two elements is only whitespace to the reader. I prefer the check to writing a newline at every open, since an undamaged record then keeps exactly the bytes it gets today.

The write deserves attention too, because it can create such fragments. Today a write that returns fewer bytes than requested counts as a failure straight away, and the message uses strerror(errno), although a short write does not set errno. The reason shown may therefore have nothing to do with the failure. writeWhole continues with the remaining bytes and repeats a call interrupted by EINTR. If the disk really is full, the following write normally fails with its own errno, and that is the reason the caller gets.

I considered truncating the file back to its former length after a failure. That would not help after a kill, when no code runs any more, so the check at opening is needed in any case. Truncation would also be another operation that can fail on a disk already in trouble. One mechanism that covers both origins of a fragment is easier to reason about.

On the reading side, I divide the record wherever a newline is followed by `<Download`, and parse each piece in its own Downloads wrapper with its own reader. Splitting at every newline looks simpler, but it would break an element whose text contains a line break, which the present reader accepts. An undamaged record of such elements still reads as it does now. In the example the pieces are a, the fragment, c and d, so the callback receives a, c and d, and the fragment produces the single problem.

A fragment may be so short that it does not even contain the full element name, such as `<Dow`. It then belongs to the piece of the start before it. That start still reaches the callback, because it is parsed before the error occurs, and the next `<Download` line opens a new piece. A damaged element whose opening tag is complete is also still handed to the callback, as today; I do not want to alter what the callback receives in this step. Lines that are already glued together in an existing record remain one damaged piece, but the starts after them are now read.

The list and the pieces need the same treatment: the root check, the loop over Download elements, the limit and the error text. I move that into readRows, and readOne keeps the file checks and decides how the content is fed in. The list still goes through one reader on the device. It is one document, and resuming in the middle of it would be guesswork; the callers in the curl and nntp plug-ins also keep a copy of a damaged list, and that depends on its problem being reported as before.

The row counter needs care, since it spans the list and the record. MaxRows is 100000, so with 99,990 rows in the list, the eleventh row of the record raises the counter to 100,001 and readRows returns the limit message. The loop over the pieces has to stop there, otherwise it would parse the rest of the record only to refuse each row. I test the counter after a piece rather than before it, so a record that follows an overfull list still reports the limit as it does now. Only the first problem is returned, so a record with several fragments does not flood the report; if a fragment comes before the limit, the fragment is what gets reported, which matches the present order.

Tests should write a record with a fragment in the middle and expect the whole starts on both sides, in order, with one problem. Another should leave a fragment at the end, call appendStart from a new object and expect that start to be read. A third should append to an undamaged record and compare the bytes, to make sure that no blank line appears. An element with a line break in its text, and a record that crosses the row limit, are worth pinning as well.

@@ -4,6 +4,8 @@
  * the list at once and drops the record when starts were recorded. read walks the list, then the
  * record, through the caller's row callback, counting rows across both. m_startsRecorded links
  * them: it starts true, so the first save also removes a record left by an earlier run.
+ * A kill or a full disk can cut a start short. appendStart then begins a new line behind it, and
+ * read goes on with the next start, so the starts around it still count.
  */
 #include "contract/downloadlistfile.h"
 
@@ -23,6 +25,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the file's last line lacks its newline. A last byte that cannot be read counts as such a
+// line, because one more newline between two starts does no harm.
+bool endsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\0';
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Writes all of data, going on after a short write; false with errno set by the write that failed.
+bool writeWhole(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+} // namespace
+
 TDownloadListFile::TDownloadListFile(const QString &fileName)
     : m_fileName(fileName)
 {
@@ -54,25 +88,28 @@
 bool TDownloadListFile::appendStart(const QByteArray &element, QString *error)
 {
     const QString path = startsPath();
+    bool cutShort = false;
     // The program folder changed since the descriptor was opened: reopen at the new path.
     if (m_startsFd >= 0 && m_startsOpened != path)
         closeStarts();
     if (m_startsFd < 0) {
         // O_APPEND puts each line at the end and O_NOFOLLOW refuses a symbolic link at the path.
-        // Mode 0600 applies only when the file is created.
-        m_startsFd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+        // Mode 0600 applies only when the file is created. O_RDWR, because the last byte is read below.
+        m_startsFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                             0600);
         m_startsOpened = path;
         if (m_startsFd < 0) {
             *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
+        cutShort = endsInsideLine(m_startsFd);
     }
     m_startsRecorded = true;
-    const QByteArray line = element + '\n';
-    // A short write counts as a failure; closing the descriptor makes the next call open the file
-    // again.
-    if (::write(m_startsFd, line.constData(), size_t(line.size())) == ssize_t(line.size()))
+    // Behind a start that was cut short, the new one begins on a line of its own.
+    const QByteArray line = (cutShort ? QByteArrayLiteral("\n") : QByteArray()) + element + '\n';
+    // A failed write may leave a part of the line; closing the descriptor makes the next call open
+    // the file again and look at its end.
+    if (writeWhole(m_startsFd, line))
         return true;
     *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     closeStarts();
@@ -140,7 +177,8 @@
     QStringList problems;
     int rows = 0;
     // One row counter serves both passes, so MaxRows bounds the list and the record together. With
-    // 99,990 rows in the list, the record's eleventh row stops the read.
+    // 99,990 rows in the list, the record's eleventh row stops the read. Each file gives one problem
+    // at the most: for the record, the first one met.
     for (const bool starts : {false, true}) {
         const QString problem = readOne(starts ? startsPath() : listPath(), starts, row, &rows);
         if (problem.isEmpty())
@@ -151,6 +189,37 @@
     }
     return problems;
 }
+
+namespace {
+
+// Where one start ends and the next begins in the record. A line break inside an element's text is
+// not followed by this tag, so it does not divide the element.
+constexpr char StartMark[] = "\n<Download";
+
+// Hands each Download element under the Downloads root to row; returns the problem, if any.
+QString readRows(QXmlStreamReader &reader, const QString &path, bool starts, const TDownloadListFile::Row &row,
+                 int *rows)
+{
+    if (!reader.readNextStartElement() || reader.name().compare(QLatin1String("Downloads"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Unreadable download list ") + path;
+    while (reader.readNextStartElement()) {
+        if (reader.name().compare(QLatin1String("Download"), Qt::CaseInsensitive) != 0) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (++*rows > TDownloadListFile::MaxRows)
+            return QStringLiteral("More than %1 downloads in the list; the rest not read: ")
+                       .arg(TDownloadListFile::MaxRows)
+                   + path;
+        row(reader, starts);
+    }
+    // The rows before the damage are whole and count.
+    if (reader.hasError())
+        return QStringLiteral("Broken download list (") + reader.errorString() + QStringLiteral("): ") + path;
+    return {};
+}
+
+} // namespace
 
 QString TDownloadListFile::readOne(const QString &path, bool starts, const Row &row, int *rows)
 {
@@ -162,26 +231,29 @@
         return QStringLiteral("Download list too large, not read: ") + path;
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot read the download list ") + path + QStringLiteral(": ") + file.errorString();
-    QXmlStreamReader reader;
-    // The start record is a row of elements: read as the list's children.
-    if (starts)
-        reader.addData(QByteArrayLiteral("<Downloads>") + file.readAll() + QByteArrayLiteral("</Downloads>"));
-    else
+    if (!starts) {
+        QXmlStreamReader reader;
         reader.setDevice(&file);
-    if (!reader.readNextStartElement() || reader.name().compare(QLatin1String("Downloads"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("Unreadable download list ") + path;
-    while (reader.readNextStartElement()) {
-        if (reader.name().compare(QLatin1String("Download"), Qt::CaseInsensitive) != 0) {
-            reader.skipCurrentElement();
-            continue;
-        }
-        if (++*rows > MaxRows)
-            return QStringLiteral("More than %1 downloads in the list; the rest not read: ").arg(MaxRows) + path;
-        row(reader, starts);
-    }
-    // A kill in the middle of a line leaves the last start cut short: the
-    // lines before it are whole and count.
-    if (reader.hasError())
-        return QStringLiteral("Broken download list (") + reader.errorString() + QStringLiteral("): ") + path;
-    return {};
-}
+        return readRows(reader, path, starts, row, rows);
+    }
+    // The start record is a row of elements: each is read as the only child of a list, with a reader
+    // of its own, because a reader does not go on after an error.
+    const QByteArray record = file.readAll();
+    QString firstProblem;
+    decltype(record.size()) from = 0;
+    while (from < record.size()) {
+        const auto next = record.indexOf(StartMark, from);
+        const auto end = next < 0 ? record.size() : next + 1;
+        QXmlStreamReader reader;
+        reader.addData(QByteArrayLiteral("<Downloads>") + record.mid(from, end - from)
+                       + QByteArrayLiteral("</Downloads>"));
+        const QString problem = readRows(reader, path, starts, row, rows);
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+        // Past the limit, no further start would be taken.
+        if (*rows > MaxRows)
+            break;
+        from = end;
+    }
+    return firstProblem;
+}
